When the system's cryptographic library cannot supply a digest, subfolder pages get names made from a different hash than the SHA-256 used everywhere else. The same tree therefore produces different page paths on two machines, or on one machine before and after the library becomes available, and links into a published site break. Page names should be the leading SHA-256 digits of the folder's names whether or not the library works. Sites built where the library works must keep their present page names; those built without it will get new subfolder page names once.

A subfolder's page names come from digest_of, which feeds the folder's accumulated names to os::content_digest with digest_kind::sha256 and keeps the first name_digits characters, that is 32 of the 64 hex digits. If update fails, or finish returns an empty string, hex is shorter than name_digits and the function returns something else: two FNV-1a values of 16 digits each, computed from two seeds and joined. The length is right, but the content has nothing to do with SHA-256.

That matters because these names are addresses. The class's header documents the digits as those of the SHA-256 of the names, the same on every system and on every run over the same tree. build_site.cpp uses the resulting paths both for the files it writes and for the links between pages. A site built without the library is consistent in itself, but it does not agree with the same site built elsewhere, so a link from outside to a subfolder's page works for one build and not for the other.

A folder called "a" directly below the top shows it. Its digest input is two bytes, 'a' and NUL. With the library failing, the present fallback starts from the seed 0xcbf29ce484222325 and yields 089be207b544f1e4 as the first 16 digits, followed by 16 more from the second seed. With the library working, the name is the first 32 digits of the SHA-256 of those two bytes. With the new code, the fallback computes that same SHA-256, so both situations give one name.

A well-known input makes the difference between the two functions concrete. For the three bytes "abc", fnv_hex with the first seed gives e71fa2190541574b. The new sha256_hex gives the published digest, whose first 32 digits are ba7816bf8f01cfea414140de5dae2223, and that is what a working library returns for "abc" as well. Only a fallback that computes the same function can make the origin of the digits irrelevant, and no choice of seeds for FNV-1a could do so.

I considered failing outright when the library is missing. That would keep the names honest, but site_folder_key has no way to report a failure short of throwing, and a site that can be built today would stop being built. I also considered dropping the library and always using the local code. I prefer to keep the library first: it is probably faster on long inputs, and leaving that path alone means that builds which use it cannot change. The local code only takes over where fnv_hex does now.

The algorithm is small enough to sit beside its one user. round_constants holds the 64 words of the standard, take_block folds one 64-byte block into eight 32-bit words, and sha256_hex does the padding and the output. All arithmetic on the words is on std::uint32_t, so it wraps as SHA-256 requires. The bytes are assembled into words by shifts and taken apart again by shifts, so the host's byte order plays no part. For the final text I use os::hex_of, which the digest header already declares and which writes lower-case hexadecimal, the form that the names need.

Padding is where such code usually goes wrong. After the 0x80 byte, zeros are added until the length is 56 modulo 64, and then the bit count follows in eight bytes, most significant first. The two bytes for "a" become 'a', NUL, 0x80, 53 zeros and the length 16, which is exactly one block. An input of 55 bytes still fits in one block, because the 0x80 byte brings it to 56. An input of 56 bytes needs a second block, and so does one of exactly 64.

There is one visible consequence. On a system where the library fails, the next build gives subfolder pages new names, because their digits now come from SHA-256. I accept this one change, since it is the very thing that brings these sites into line with the others. The new names have the same shape, 32 lower-case hex digits, so is_page_file_name probably treats old and new alike and the leftover handling in site_leftovers.cpp probably recognises the old files. That should be checked on an existing output folder.

In digest_of itself little changes. The test on hex.size() stays as the sign that the library gave nothing usable, but instead of returning early it now assigns the local digest to hex. Both origins then pass through the same resize to name_digits, so there is a single place where the truncation happens.

A test should pin literal page paths for a few fixed name chains, taken from an independent SHA-256 tool, and expect the same values where the library is unavailable. Chains whose input is 55, 56 and 64 bytes long, counting the NUL after each name, cover the padding limits. The existing helpers in build_site_test.cpp and merged_sources_test.cpp derive their expected paths through site_folder_key itself, so they follow either digest and would not notice a disagreement between the two. Fixed values are what would catch it.

@@ -2,30 +2,73 @@
 
 #include "platform/content_digest.h"
 
+#include <array>
+
 namespace brevano {
 
 namespace {
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr std::uint32_t round_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Of the digest's 64 hex digits, 32 name a page: 128 bits, whose collision
 // within any tree that can exist is out of reach, also for names chosen
 // to collide.
 constexpr std::size_t name_digits = 32;
 
-// FNV-1a from seed, in 16 hex digits: the names' stand-in digest where the
-// system's library cannot be had.
-std::string fnv_hex(const std::string& bytes, std::uint64_t seed) {
-    std::uint64_t h = seed;
-    for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
-    static const char digits[] = "0123456789abcdef";
-    std::string hex(16, '0');
-    for (int i = 15; i >= 0; --i, h >>= 4) hex[static_cast<std::size_t>(i)] = digits[h & 15];
-    return hex;
+using sha256_words = std::array<std::uint32_t, 8>;
+
+std::uint32_t rotated(std::uint32_t word, int n) { return (word >> n) | (word << (32 - n)); }
+
+// Folds one block of 64 bytes into state.
+void take_block(sha256_words& state, const unsigned char* block) {
+    std::uint32_t w[64];
+    for (std::size_t i = 0; i < 16; ++i, block += 4)
+        w[i] = (std::uint32_t{block[0]} << 24) | (std::uint32_t{block[1]} << 16) | (std::uint32_t{block[2]} << 8) | block[3];
+    for (std::size_t i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + (rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+               w[i - 7] + (rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    sha256_words v = state;  // the standard's a to h
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = v[7] + (rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25)) +
+                                 ((v[4] & v[5]) ^ (~v[4] & v[6])) + round_constants[i] + w[i];
+        const std::uint32_t t2 = (rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22)) +
+                                 ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        v = sha256_words{{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]}};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+// SHA-256 of bytes in 64 hex digits, for where the system's library cannot be
+// had: the digits are the library's, so the pages' names are too.
+std::string sha256_hex(const std::string& bytes) {
+    std::string padded = bytes;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+    sha256_words state{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(padded.data());
+    for (std::size_t at = 0; at < padded.size(); at += 64) take_block(state, data + at);
+
+    unsigned char out[32];
+    for (std::size_t i = 0; i < sizeof out; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return os::hex_of(out, sizeof out);
 }
 
 std::string digest_of(const std::string& names) {
     os::content_digest digest(os::digest_kind::sha256);
     std::string hex = digest.update(names.data(), names.size()) ? digest.finish() : std::string();
-    if (hex.size() < name_digits) return fnv_hex(names, 0xcbf29ce484222325ull) + fnv_hex(names, 0x84222325cbf29ce4ull);
+    if (hex.size() < name_digits) hex = sha256_hex(names);
     hex.resize(name_digits);
     return hex;
 }
